When Kestrin reads audio from a pipe or standard input, a read that fails is treated as the end of the stream. If the header claims no length, the render can then succeed with the audio cut off. If it does claim one, the message blames the header. A stream whose descriptor is non-blocking also ends as soon as no bytes are ready. Please wait for late bytes, and when a read fails before the audio is complete, refuse the input with the system's reason, both on opening and while reading.

The cause sits in the loop of `PipeSource::read`. It calls `::read`, retries on `EINTR`, and then leaves the loop on `n <= 0`. A result of 0 is the end of the stream, while -1 means that the read failed and that `errno` says why. The loop handles both the same way, so the callback hands a short count to libsndfile and the reason is lost at that point.

The consequences depend on what the header says. Take a stream that delivers 48000 frames and then fails with `EIO`, while `read` is asked for more frames. If `streamClaim_` is empty and the decoder reports no error, neither the `sf_error` check nor the claim check applies, so the short block passes as the normal end of the input. The user gets truncated audio and no warning. This is the worst case, because nothing tells them to try again.

If the same stream claims 100000 frames, the claim check does catch it. However, its message says that the input is cut short or its header is wrong, and that the header claims 100000 frames and 48000 arrived. The figures are right, but the explanation sends the user to inspect a header that may be perfectly good. The failing device or connection is not mentioned.

Opening has the same weakness. If standard input is a directory, `fstat` does not report a regular file, so the descriptor goes through `PipeSource`, where the first read fails with `EISDIR`. The decoder receives no bytes and `sf_open_virtual` probably fails with a complaint about the format. The present message then adds the hint about WAV, AIFF and FLAC files, which does not help someone who redirected the wrong thing.

`EAGAIN` needs different treatment from the other errors. A descriptor can be non-blocking because another process sharing it set that mode, and `EAGAIN` then only means that nothing has arrived yet. The present loop stops there as if the stream had ended. Reporting it as a failure would be more honest but still wrong, since the bytes may come a moment later. The right response is to wait with `poll` and read again, which gives the same behaviour as a blocking pipe.

I keep the `errno` in `PipeSource`, because that is the only place that sees it. The virtual I/O callbacks can return only a count, and libsndfile has no channel for an error number of ours. Reading `errno` later in `SoundFileReader::read` would be fragile, since the decoder may make other calls in between. A small `receive` method can own the system call, the retries and the recorded failure, so that the loop in `read` only has to handle bytes or no bytes.

The failure should be permanent. Once `failure_` is set, `receive` returns 0 without touching the descriptor again. Otherwise a decoder that probes further after a short count could pick up bytes from beyond the gap and join them to the earlier audio. The bytes already kept stay readable, because the look-back branch of `PipeSource::read` copies from `kept_` and does not go through `receive`.

In `SoundFileReader::read` the new check has to come before the `sf_error` check. A decoder that is starved of bytes may set an error of its own, and that error would only be a symptom of the failed read. I apply the check only when `got < maxFrames`: if the block is full, its frames are good and the next call can report the failure. With the first example above, the new result is false with a message that reads cannot read "standard input" after frame 48000, followed by the words from `systemErrorInWords` for `EIO`. The stream that claims 100000 frames gives the same message, because the failure is checked before the claim.

One case must not become stricter. A peer can deliver everything the header claims and then reset the connection, so that the failure falls after the last claimed frame. If 48000 frames are claimed and 48000 have arrived, no audio is missing, and refusing the input would be a regression. I therefore skip the new check when `streamClaim_` is present and the frames so far reach it. Without a claim I cannot tell a late failure from a loss, so reporting it is the safer choice.

On opening, the failure has to be fetched before `source.reset()`, since the object that holds it is destroyed there. For a regular file `source` is null, so the failure counts as 0 and the message keeps its present text, including the format hint. For a stream with a recorded failure, the message contains the system's words and omits the hint. `main.cpp` already passes `error` from `openAudioInput` to `failWith`, so the new reason reaches the user without any change there.

The wait has no timeout. A blocking pipe also waits for as long as its writer stays silent, so a limit would make the two modes behave differently. If the writer closes its end, `poll` returns and the next `::read` gives 0, which is the ordinary end. A signal during the wait leads back to the read, as it does today for `::read` itself. If `poll` fails for another reason, its `errno` becomes the recorded failure.

Tests should pin down three things. A non-blocking pipe that gets its header first and its samples after a pause should yield every frame. A descriptor opened on a directory should be refused with the system's wording and without the format hint. A stream that fails partway should make `read` return false, with a claim and without one, while a failure after the last claimed frame should still be accepted. For the last two, a socket pair whose peer closes with unread data probably produces a suitable error, but that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 #include "audioreader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,14 @@
 // at the start of a stream while they identify it (FLAC's metadata, a WAV header's
 // chunks), so the first bytes are kept and may be read again; past them the stream
 // only goes forward, and a skip forward reads and drops what it passes. Its length is
-// unknown: the audio goes on to the end of the stream.
+// unknown: the audio goes on to the end of the stream. A read that fails looks like
+// that end to the decoder, so the reason is kept here for whoever asks.
 class PipeSource {
 public:
     explicit PipeSource(int fd) : fd_(fd) {}
+
+    // The errno of the read that failed and stopped the stream; 0 when none did.
+    int failure() const { return failure_; }
 
     static SF_VIRTUAL_IO callbacks() {
         SF_VIRTUAL_IO io{};
@@ -64,12 +69,11 @@
             position_ += n;
         }
         while (done < count) {
-            const ssize_t n = ::read(fd_, out + done, std::size_t(count - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            keep(out + done, std::size_t(n));
-            done += n;
-            position_ += n;
+            const std::size_t n = receive(out + done, std::size_t(count - done));
+            if (n == 0) break;
+            keep(out + done, n);
+            done += sf_count_t(n);
+            position_ += sf_count_t(n);
         }
         return done;
     }
@@ -91,6 +95,27 @@
         return position_;
     }
 
+    // The next bytes of the stream, at most `length`: waits until there are some. 0 at
+    // the end of the stream, and from the first failure on (nothing after a gap is
+    // read).
+    std::size_t receive(char* into, std::size_t length) {
+        while (failure_ == 0) {
+            const ssize_t n = ::read(fd_, into, length);
+            if (n >= 0) return std::size_t(n);
+            // A descriptor that does not block has nothing yet: that is not the end.
+            if (errno == EINTR || (errno == EAGAIN && waitForBytes())) continue;
+            failure_ = errno;
+        }
+        return 0;
+    }
+
+    // Sleeps until a read can get on (bytes, the end or an error); false with errno
+    // set when waiting is not possible.
+    bool waitForBytes() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+    }
+
     void keep(const char* bytes, std::size_t n) {
         received_ += sf_count_t(n);
         if (!keeping_) return;
@@ -107,6 +132,7 @@
     sf_count_t received_ = 0;  // how much the stream has given
     std::vector<char> kept_;   // bytes 0 .. received_ while keeping_
     bool keeping_ = true;
+    int failure_ = 0;  // errno of the read that failed
 };
 
 class SoundFileReader final : public AudioReader {
@@ -146,16 +172,27 @@
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
+        const std::uint64_t arrived = position_ + got;
+        // A stream that failed is named before the decoder's error or a short count,
+        // which only follow from it. After the last claimed frame a failure costs no
+        // audio; without a claim there is no telling, so it counts.
+        const int failure = source_ ? source_->failure() : 0;
+        const bool complete = streamClaim_ && arrived >= *streamClaim_;
+        if (got < maxFrames && failure != 0 && !complete) {
+            error = "cannot read \"" + name_ + "\" after frame " + std::to_string(arrived) + ": " +
+                    systemErrorInWords(failure);
+            return false;
+        }
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            error = "cannot read \"" + name_ + "\" after frame " + std::to_string(position_ + got) + ": " +
+            error = "cannot read \"" + name_ + "\" after frame " + std::to_string(arrived) + ": " +
                     soundFileErrorInWords(sf_strerror(file_));
             return false;
         }
         // A file's header was checked against its size on opening; a stream's claim
         // can only be checked once it ends.
-        if (got < maxFrames && streamClaim_ && position_ + got < *streamClaim_) {
+        if (got < maxFrames && streamClaim_ && !complete) {
             error = "\"" + name_ + "\" is cut short or its header is wrong: the header claims " +
-                    std::to_string(*streamClaim_) + " frames, " + std::to_string(position_ + got) + " arrived";
+                    std::to_string(*streamClaim_) + " frames, " + std::to_string(arrived) + " arrived";
             return false;
         }
         for (std::size_t i = 0; i < got; ++i)
@@ -286,10 +323,14 @@
         file = sf_open_virtual(&io, SFM_READ, &info, source.get());
     }
     if (file == nullptr) {
+        const int failure = source ? source->failure() : 0;
         source.reset();
         ::close(fd);
-        error = "cannot read \"" + name + "\": " + soundFileErrorInWords(sf_strerror(nullptr)) +
-                " (Kestrin reads WAV, AIFF and FLAC files)";
+        error = "cannot read \"" + name + "\": ";
+        if (failure != 0)
+            error += systemErrorInWords(failure);  // the format is not to blame
+        else
+            error += soundFileErrorInWords(sf_strerror(nullptr)) + " (Kestrin reads WAV, AIFF and FLAC files)";
         return false;
     }
     auto reader = std::make_unique<SoundFileReader>(fd, std::move(source), file, info, name, regular,
